Someone checking the translations in the running program sees a text on the window or in a message but cannot tell which table entry it came from. Setting the environment variable SETLANGUAGE_TAGS should put the entry's target name in front of the text, as in "[btNext] Next". The value "form" covers the window's own texts, including its caption and status panel 4, "messages" covers the message slots, and "all" covers both. Empty texts stay empty. Any other non-empty value gives a warning and no tags. With the variable unset or empty, every text stays as it is today.

Both SetLanguage and SetControlTexts walk the table that languageTable returns for a code, convert the text of each entry they apply (in SetControlTexts, the control entries alone) with QString::fromUtf16, and pass the plain result on. The entry's target decides where the text goes and is then forgotten. Once a text is on screen, nothing links it back to the entry that supplied it. A person correcting one of the thirteen tables has to search for the wording, which is slow when several entries read alike or when the checker does not know the language well.

The target is still known at the moment of conversion, so that is the natural place to add the name. I want one helper, entryText, that takes the entry and the requested mode and returns the text to show. Both functions call it instead of converting the text themselves, so a control filled later through SetControlTexts is tagged in the same way as one filled by SetLanguage. If only SetLanguage knew about tags, late-made controls would show bare texts and look as though they came from somewhere else.

The switch has to reach this code without changing either function's parameters, because start-up calls SetLanguage with LanguageIndex and the main window, and the tests call it with many codes. An environment variable does that and leaves Settings.ini alone, which suits an aid for checking tables better than a stored setting would. The name SETLANGUAGE_TAGS follows the "SetLanguage:" prefix that the warnings here already use.

I put the name in front of the text instead of showing the name alone. The checker needs to read the wording together with its origin, and a message slot may well hold a placeholder or a fragment that other code completes; a prefix leaves that content intact. Suppose the btNext entry holds "Next". Under the present lines the control receives "Next" whatever the environment says. Under the new lines it still receives "Next" when the variable is unset, and "[btNext] Next" when it is "form" or "all". With "messages" it receives "Next" again, because btNext is not a slot.

The split into form texts and messages is useful because tags make texts longer. Auto-sized labels resize when their caption is set, so tagging the form can crowd the window, while someone checking only the messages wants the window left alone. The existing isSlot predicate draws the line: slot targets belong to "messages", and all other targets belong to "form". For a MsgOk entry holding "OK", "messages" yields "[MsgOk] OK" and "form" yields plain "OK". A null form still works with SetLanguage, since the tag depends on the entry alone and the slots are filled as before.

Two targets need care with their names. targetName returns an empty string for WindowCaption and StatusPanel4, so using it directly would put a bare "[] " in front of the window caption and the panel text. A small function, targetLabel, spells out those two names and takes the rest from targetName. setControlText already performs the same conversion from std::string_view to QString before its findChild call, so it can use targetLabel too. It is only reached for control targets, whose names come from targetName unchanged, so the lookup still searches for the same object name.

Empty texts stay empty even with tags on. A table may use an empty entry to blank a label, and other code may test a slot with isEmpty; turning such a text into "[name] " would change more than its appearance. The cost is that an empty entry cannot be spotted through its tag, which I accept. What still has to be checked is whether any code compares a slot's whole content with a fixed string. Such a comparison would behave differently under "messages" or "all", but never in a normal run.

The variable is read once per call, before the loop, and not cached in a static. One read per pass over the table costs nothing that matters, and a test can change the variable between two calls in the same process. An unset or empty variable means no tags. The three accepted words are matched exactly, so "All" counts as unknown. An unknown value produces a qWarning that quotes it and names the accepted words, and then the call goes on untagged, because a typing mistake in a checking aid should not disturb the texts. The warning appears once for each call, not once for each entry.

The comment at the head of the source describes how entries are applied, and it should mention the variable too, since that is where a reader looks for this behaviour. Reading the variable uses qEnvironmentVariable, so I include QtGlobal explicitly and do not rely on another Qt header to bring it in.

A test should set the variable with qputenv, call SetLanguage on a form, and compare a control, the window caption and a slot with the table text under each of the three words. It should also cover SetControlTexts, an empty entry, an unknown value and the unset variable, where the result must equal the plain table text. It must clear the variable afterwards, or later tests in the same process that expect plain texts would fail.

@@ -3,6 +3,10 @@
  * given a form, it goes to the window title, to status panel 4, or to the named control's Caption
  * or text property. The table is picked by code through perLanguage, so codes outside 0..12 get
  * the short set.
+ *
+ * For checking the tables, the environment variable SETLANGUAGE_TAGS puts the name of its target
+ * in front of each non-empty text: "form" for the texts of the form, "messages" for the message
+ * slots, "all" for both.
  */
 #include "lang/language.h"
 
@@ -10,6 +14,7 @@
 #include <QString>
 #include <QWidget>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include "lang/slots.h"
 #include "lang/tables.h"
@@ -28,6 +33,39 @@
     &kTableChinese,
 };
 
+// Which texts carry the name of their target in front, as in "[btNext] Next".
+enum class Tags { None, Form, Messages, All };
+
+// Reads SETLANGUAGE_TAGS afresh, so a change of the variable takes effect with the next call.
+Tags requestedTags() {
+  const QString value = qEnvironmentVariable("SETLANGUAGE_TAGS");
+  if (value.isEmpty()) return Tags::None;
+  if (value == QLatin1String("form")) return Tags::Form;
+  if (value == QLatin1String("messages")) return Tags::Messages;
+  if (value == QLatin1String("all")) return Tags::All;
+  qWarning("SetLanguage: SETLANGUAGE_TAGS is \"%s\", expected form, messages or all",
+           qPrintable(value));
+  return Tags::None;
+}
+
+// targetName as a QString, with names for the two window-level targets, which have none there.
+QString targetLabel(Target target) {
+  if (target == Target::WindowCaption) return QStringLiteral("WindowCaption");
+  if (target == Target::StatusPanel4) return QStringLiteral("StatusPanel4");
+  const std::string_view name = targetName(target);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text to show for an entry. An empty text stays empty, since it may be there to blank a
+// control or to be tested for emptiness.
+QString entryText(const Entry& e, Tags tags) {
+  const QString text = QString::fromUtf16(e.text);
+  const Tags group = isSlot(e.target) ? Tags::Messages : Tags::Form;
+  const bool tagged = tags == Tags::All || tags == group;
+  if (!tagged || text.isEmpty()) return text;
+  return QLatin1Char('[') + targetLabel(e.target) + QLatin1String("] ") + text;
+}
+
 // Caption is written when a control declares both properties.
 void setCaption(QObject* control, const QString& text) {
   // A property write to an undeclared name would silently create a dynamic
@@ -43,9 +81,7 @@
 }
 
 void setControlText(QWidget* form, Target target, const QString& text) {
-  const std::string_view name = targetName(target);
-  QObject* control =
-      form->findChild<QObject*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  QObject* control = form->findChild<QObject*>(targetLabel(target));
   if (control) setCaption(control, text);
 }
 
@@ -70,8 +106,9 @@
 
 void SetLanguage(int code, QWidget* form) {
   using lang::Target;
+  const lang::Tags tags = lang::requestedTags();
   for (const lang::Entry& e : lang::languageTable(code)) {
-    const QString text = QString::fromUtf16(e.text);
+    const QString text = lang::entryText(e, tags);
     // A target that has a slot is never also looked up on the form.
     if (QString* slot = lang::slotFor(e.target)) {
       *slot = text;
@@ -90,7 +127,8 @@
 
 // Needs a non-null form: unlike SetLanguage, it hands form straight to findChild without a check.
 void SetControlTexts(int code, QWidget* form) {
+  const lang::Tags tags = lang::requestedTags();
   for (const lang::Entry& e : lang::languageTable(code)) {
-    if (lang::isControl(e.target)) lang::setControlText(form, e.target, QString::fromUtf16(e.text));
+    if (lang::isControl(e.target)) lang::setControlText(form, e.target, lang::entryText(e, tags));
   }
 }
